The mucking tests check each formula separately, on typed-in numbers, although one round feeds the rounded muck into the hours and the shown truck count into the trucks to provide. A mistake in that hand-over would go unnoticed. Please cover whole rounds from inputs to results: the presets, a count that shows as whole, a muck volume whose rounding changes the hours, and trucks that stand still. Also cover an infinite truck count for a truck body or load time of 0, and a count just past the tolerance of TrucksToProvide. The existing checks must stay as they are.

The tests treat the formulas as separate islands. The row "hours of the presets" passes 354.2 to MuckingHours as a literal, and the row "4.9 up" passes 4.9 to TrucksToProvide in the same way. Those numbers are what the earlier formulas ought to return, but these rows do not connect them. The header states that each function returns the rounded value that the window shows, and that TrucksToProvide works on the displayed count. That is an agreement between functions, so it deserves a test that passes real results from one function to the next.

The first case where the agreement matters is a truck count slightly above a whole number. With a distance of 1400, a bucket of 1, a body of 10, a speed of 10 and a load time of 20, the count is 10080 / 2000 = 5.04. TrucksNeeded rounds that to 5, so TrucksToProvide gives 5. If the unrounded 5.04 reached TrucksToProvide, it would give 6, and the window would show 5 trucks needed beside 6 to provide. The present rows feed TrucksToProvide only with literals, so they do not express this situation.

The second case is the muck volume. I want an input where the rounding of the muck decides the second decimal of the hours. An area of 354.436 with the other three factors at 1 gives 354.44 after rounding. With a load time of 22 and a bucket of 1.2, the rounded volume gives 7797.68 / 4320 = 1.80502 hours, which shows as 1.81. The unrounded volume gives 7797.592 / 4320 = 1.804998, which would show as 1.8. Neither value lies exactly on the half, so the row does not depend on how a floating-point tie is resolved.

I add a new slot, chain, with its own data function. Each row holds one MuckVolumeInputs and one TruckInputs, followed by four expected texts for the muck, the trucks, the whole trucks and the hours. The slot calls the formulas itself and builds the input of MuckingHours from the returned muck and from the load time and bucket of the same TruckInputs. This way both formulas are certain to use the same loader values, which separate literals cannot guarantee.

The alternative is to add more rows to the existing table, with nested calls such as MuckingHours applied to MuckPerRound. That would check the final number, but a failing row would not tell me which step went wrong, and the loader values would be typed twice. Nine separate double columns would also work, but they would make the rows hard to read and easy to misorder. Storing the two structs in columns needs Q_DECLARE_METATYPE for each of them, because QTest keeps column values by metatype. I place those declarations in the test file at global scope with qualified names, since no other code has to know about them.

A round with standing trucks belongs in the chain as well. A speed of 0 makes the count infinite, so there is no number of trucks to provide, yet the hours remain 1.8 because MuckingHours does not take the speed. I keep the convention of the trucksToProvide slot, where a missing value is compared as an empty string. The preset round completes the set with 354.2, 4.9, 5 and 1.8.

Two smaller gaps sit next to the same formulas. The comment above "standing trucks" explains an infinite count only through the speed, but the divisor V2 × S' × T1 is also zero when the body or the load time is 0. The header promises infinity for a zero divisor in general, so I add a row for each and widen the comment.

The tolerance of TrucksToProvide is also held from one side only. The value 5.00000005 must stay 5 and 5.1 must become 6, so a careless tolerance of 0.05 would satisfy both rows. The documented rule is ⌈N − 1e-7⌉. For 5.0000002 that means rounding up 5.0000001, which gives 6. A row with this value keeps the tolerance below 2e-7, while the existing row keeps it from shrinking below 5e-8.

The opening comment says that each data row computes its formula when the table is built. This is not true of the chained rows, which store inputs and leave the calls to the slot, so the comment has to distinguish the two kinds. The comment on the class also needs to mention the chain. No existing expectation changes, and the formulas themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the mucking formulas through the text ToText makes of their results, and checks how
- * TrucksToProvide turns a shown truck count into a whole number to provide. Each data row computes
- * its formula when the table is built, so the test slot only formats the value and compares it
- * with the expected text.
+ * TrucksToProvide turns a shown truck count into a whole number to provide. Each row of shown
+ * computes its formula when the table is built, so that slot only formats the value and compares
+ * it with the expected text. The rows of chain hold the inputs of a whole round instead, and the
+ * slot hands each rounded result on to the next formula.
  */
 #include <QtTest>
 
@@ -11,7 +12,12 @@
 
 using namespace tunnel;
 
-// Each formula against a hand-checked result as the window shows it.
+// Lets the inputs of a whole round stand in data columns.
+Q_DECLARE_METATYPE(tunnel::MuckVolumeInputs)
+Q_DECLARE_METATYPE(tunnel::TruckInputs)
+
+// Each formula against a hand-checked result as the window shows it, alone and chained over one
+// round.
 class TestMuckingFormulas : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +25,8 @@
     void shown();
     void trucksToProvide_data();
     void trucksToProvide();
+    void chain_data();
+    void chain();
 };
 
 void TestMuckingFormulas::shown_data() {
@@ -41,9 +49,11 @@
     QTest::newRow("trucks whole") << TrucksNeeded({2000, 2, 10, 8, 24}) << "15";
     // 3.6 / 24 = 0.15
     QTest::newRow("trucks half a tenth up") << TrucksNeeded({1, 0.5, 1, 1, 24}) << "0.2";
-    // A speed of 0 leaves the divisor zero, so the count is infinite and shows as inf; a bucket of
-    // 0 does the same for the hours.
+    // A speed, body or load time of 0 leaves the divisor zero, so the count is infinite and shows
+    // as inf; a bucket of 0 does the same for the hours.
     QTest::newRow("standing trucks") << TrucksNeeded({1500, 1.2, 12, 0, 22}) << "inf";
+    QTest::newRow("trucks without body") << TrucksNeeded({1500, 1.2, 0, 10, 22}) << "inf";
+    QTest::newRow("trucks without load time") << TrucksNeeded({1500, 1.2, 12, 10, 0}) << "inf";
     // Z × T1 / (V1 × 3600): 7792.4 / 4320 = 1.8038; 3000 / 7200 = 0.4167
     QTest::newRow("hours of the presets") << MuckingHours({354.2, 22, 1.2}) << "1.8";
     QTest::newRow("hours two decimals") << MuckingHours({100, 30, 2}) << "0.42";
@@ -65,6 +75,7 @@
     QTest::newRow("4.9 up") << 4.9 << "5";
     QTest::newRow("5 stays") << 5.0 << "5";
     QTest::newRow("5 within tolerance") << 5.00000005 << "5";
+    QTest::newRow("5 past tolerance") << 5.0000002 << "6";
     QTest::newRow("5.1 up") << 5.1 << "6";
     QTest::newRow("none needed") << 0.0 << "0";
     QTest::newRow("infinite") << qInf() << "";
@@ -78,5 +89,40 @@
     QTEST(whole ? ToText(*whole) : QString(), "whole");
 }
 
+void TestMuckingFormulas::chain_data() {
+    QTest::addColumn<MuckVolumeInputs>("volume");
+    QTest::addColumn<TruckInputs>("haul");
+    QTest::addColumn<QString>("muck");
+    QTest::addColumn<QString>("trucks");
+    QTest::addColumn<QString>("whole");  // empty: none
+    QTest::addColumn<QString>("hours");
+    // clang-format off
+    QTest::newRow("presets") << MuckVolumeInputs{100, 1.15, 2.8, 1.1}
+        << TruckInputs{1500, 1.2, 12, 10, 22} << "354.2" << "4.9" << "5" << "1.8";
+    // 10080 / 2000 = 5.04 shows as 5, and the shown count is the one to provide, not 6.
+    QTest::newRow("count shown whole") << MuckVolumeInputs{50, 1.5, 3, 1.2}
+        << TruckInputs{1400, 1, 10, 10, 20} << "270" << "5" << "5" << "1.5";
+    // 354.44 × 22 / 4320 = 1.80502, where the unrounded 354.436 would give 1.804998.
+    QTest::newRow("rounded muck sets the hours") << MuckVolumeInputs{354.436, 1, 1, 1}
+        << TruckInputs{1000, 1.2, 10, 10, 22} << "354.44" << "3.9" << "4" << "1.81";
+    // No number of standing trucks is enough, but the loading time does not depend on them.
+    QTest::newRow("standing trucks") << MuckVolumeInputs{100, 1.15, 2.8, 1.1}
+        << TruckInputs{1500, 1.2, 12, 0, 22} << "354.2" << "inf" << "" << "1.8";
+    // clang-format on
+}
+
+void TestMuckingFormulas::chain() {
+    QFETCH(MuckVolumeInputs, volume);
+    QFETCH(TruckInputs, haul);
+    const double muck = MuckPerRound(volume);
+    QTEST(ToText(muck), "muck");
+    const double trucks = TrucksNeeded(haul);
+    QTEST(ToText(trucks), "trucks");
+    const std::optional<double> whole = TrucksToProvide(trucks);
+    QTEST(whole ? ToText(*whole) : QString(), "whole");
+    const double hours = MuckingHours({muck, haul.loadTime, haul.bucket});
+    QTEST(ToText(hours), "hours");
+}
+
 QTEST_GUILESS_MAIN(TestMuckingFormulas)
 #include "test_mucking_formulas.moc"
